The expected-effects table in the answer rules test can hide its own mistakes. If an answer fits no row, the lookup dereferences the end of the table, which is undefined behaviour instead of a readable failure. If a row names a code or a type that the test never tries, or can never be the first fit, that row is ignored and the test still passes. An answer without a row should fail its check in plain words. A row that decides no checked answer, or names a kind, code or type it never decides, should fail too, so that the table can be trusted.

The table `ROWS` is the specification that this test holds `Judge` to, and the first row that fits an answer gives its effect. That makes the table as important as the code under test, yet nothing checks the table itself. Two kinds of mistake in it are handled badly today: an answer that no row covers, and a row that no answer reaches.

The first problem sits in `EffectOf`. It calls `std::find_if` over `ROWS` and applies `->effect` to the result straight away. The comment there admits that the result is not compared with `end()`, and relies on the catch-all rows to keep every lookup inside the table. That holds only as long as nobody narrows or drops one of those rows. After such a slip, the function returns a reference to a string in a `Row` that does not exist, which is undefined behaviour: it may crash, or it may compare garbage.

Take kind `RELEASE`, code 1 and type 1 in state `WAITING`, and suppose that the last `RELEASE` row has been lost. Today `find_if` returns `ROWS.end()`, and `Expected` copies a string from beyond the last element. With the new lookup, `RowOf` returns a null pointer and `Expected` returns "no row". `EXPECT_EQ` then prints that text beside the verdict's letters, along with the kind, code, type and state that `CheckAll` already streams.

The marker has to be a string that no verdict can produce. `Show` builds its result only from capital letters, so "no row" can never equal it, not even for a verdict with no effects, which gives an empty string. I prefer this to an empty string as the fallback, because an empty expectation is legitimate for an answer that does nothing, and the missing row could then pass unnoticed. An assertion inside the helper would also work, but GoogleTest's fatal assertions need a function that returns void, and `Expected` returns a string.

The second problem is quieter. The checks run over the values in `CODES` and `TYPES`, and a row matters only when one of those answers selects it. Suppose someone adds a row for code 1002000020 with effect "X" and forgets to put that code in `CODES`. No lookup ever asks for it, so the test passes whether `Judge` exits for that code or not. The author believes the rule is covered, and it is not. With the new test, that row fails twice over: it decides nothing, and its code is reported by number.

The same happens on a smaller scale when a list inside a row has one value too many. `TYPES` ends at 16, so a row that names types 9 and 17 is partly checked, and the 17 is silently ignored. Asking only whether each row decides something would miss this, since type 9 satisfies the question. That is why the new test also asks, for each kind, code and type that a row names, whether the row decides some checked answer with that value.

I considered a simpler check that each named code appears in `CODES` and each named type in `TYPES`. It would catch the forgotten value, but not a row that sits below a more general one and so never comes first. Going through `RowOf` covers both cases, because the question becomes which row actually wins. `Decides` therefore walks the checked answers and compares the address of the winning row with the address of the row in question. This works because the test iterates over `ROWS` by reference, so both pointers refer to elements of the same vector.

The second row of the table makes a good example. It names `RESULT` and `RECEIVE`, code 1002000011 and type 1. For `RESULT` with that code and type, the first row does not fit, because it wants code 10, so `RowOf` returns the second row and `Decides` is true. The same holds for `RECEIVE`, so the kind, code and type checks all succeed. If 1002000011 disappeared from `CODES`, the main test would lose those checks without complaint, whereas the new test would fail for this row.

Partial overlap between rows must stay allowed, since the table is built on it: a general row is meant to lose some answers to the specific rows above it. For this reason I do not require a row to win every combination of the values it names, only at least one answer for each value. An empty list means that any value fits, so it names nothing and its loop does not run. The opening check that the row decides something at all covers a row whose lists are all empty.

The states need no part in this. `RowOf` takes the kind, the code and the type, and the state only alters the effect afterwards in `Expected`. An `ENDED` request still expects an empty string, now through an early return before the lookup. In the states `ANSWERED` and `OPEN`, the letter 'M' is still replaced by 'C', and `WAITING` leaves the row's effect as it is. The expectations that `Judge` has to meet are thus the same as before for every answer that has a row.

Both tests should range over the same kinds, so I give the four kinds one list, `KINDS`, next to `CODES` and `TYPES`, and let `JudgeEveryAnswer` loop over it too. Otherwise the new test could count a row as checked through a kind that the main test does not try. The number of checks in the main test stays at 3744, because the list holds the same four kinds.

A failure has to lead to the right row, since an effect such as "X" appears more than once. The trace therefore gives the row's index in `ROWS` as well as its effect, and each expectation adds the kind, code or type concerned. The extra cost is small: the walk covers 4 kinds, 13 codes and 18 types, so 936 answers at most for each question. I expect the table as it stands to satisfy the new test, because its rows run from specific to general, but running it has to confirm that.

@@ -25,6 +25,7 @@
 // Includes codes that no row names, such as -1, 1 and 401, so the catch-all rows are checked too.
 const Numbers CODES = {-1,     0,          1,          9,          10,         202,       401,
                        100015, 1002000001, 1002000006, 1002000011, 1002000015, 1002000018};
+const std::vector<AnswerKind> KINDS = {RESULT, RECEIVE, ERROR, RELEASE};
 
 /// The first row that an answer fits tells its effect: (X) the game exits, the event (P)layerChanged or
 /// game(A)ddictionPrevented, a (M)essage for JS unless one came before, which closes otherwise, (F)ailure,
@@ -39,6 +40,8 @@
 // The first row that fits wins, so specific rows come before general ones. RESULT with code 0 and
 // type 2 gives "ME" before reaching the plain "M" row. Any code with RESULT, RECEIVE or ERROR
 // falls through to "MFE", and the last RELEASE row catches every other release.
+// A code or type that a row names must also be in CODES or TYPES, or the row is not checked for it.
+// EveryRowDecidesAnswers fails for such a row, and for one that earlier rows hide completely.
 const std::vector<Row> ROWS = {
     {{RESULT, RECEIVE}, {10}, ANY, "X"},
     {{RESULT, RECEIVE}, {1002000011}, {1}, "X"},
@@ -64,19 +67,23 @@
     return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
 }
 
-const std::string& EffectOf(AnswerKind kind, int32_t code, int32_t type) {
+/// The row that decides an answer: the first one that fits, or null if none does.
+const Row* RowOf(AnswerKind kind, int32_t code, int32_t type) {
     auto fits = [&](const Row& row) {
         return Has(row.kinds, kind) && Has(row.codes, code) && Has(row.types, type);
     };
-    // The result of find_if is used without a check against end. The catch-all rows for all four
-    // kinds keep every lookup inside ROWS.
-    return std::find_if(ROWS.begin(), ROWS.end(), fits)->effect;
+    auto found = std::find_if(ROWS.begin(), ROWS.end(), fits);
+    return found == ROWS.end() ? nullptr : &*found;
 }
 
 std::string Expected(AnswerKind kind, int32_t code, int32_t type, RequestState state) {
     // An ENDED request expects no effect. In any state but WAITING, the message becomes a close:
     // RESULT with code 0 and type 2 gives "CE" when ANSWERED.
-    std::string effect = state == RequestState::ENDED ? "" : EffectOf(kind, code, type);
+    if (state == RequestState::ENDED) return "";
+    const Row* row = RowOf(kind, code, type);
+    // Show writes capital letters only, so this text equals no verdict and the check fails.
+    if (row == nullptr) return "no row";
+    std::string effect = row->effect;
     if (state != RequestState::WAITING) std::replace(effect.begin(), effect.end(), 'M', 'C');
     return effect;
 }
@@ -101,6 +108,19 @@
     return effect;
 }
 
+/// Whether `row`, an element of ROWS, decides at least one checked answer that `matches` accepts.
+template <typename Matches>
+bool Decides(const Row& row, Matches matches) {
+    for (AnswerKind kind : KINDS) {
+        for (int32_t code : CODES) {
+            for (int32_t type : TYPES) {
+                if (matches(kind, code, type) && RowOf(kind, code, type) == &row) return true;
+            }
+        }
+    }
+    return false;
+}
+
 void CheckAll(AnswerKind kind, RequestState state) {
     for (int32_t code : CODES) {
         for (int32_t type : TYPES) {
@@ -115,10 +135,34 @@
 
 TEST(AnswerRules, JudgeEveryAnswer) {
     // 4 kinds × 4 states × 13 codes × 18 types: 3744 checks.
-    for (AnswerKind kind : {RESULT, RECEIVE, ERROR, RELEASE}) {
+    for (AnswerKind kind : KINDS) {
         for (RequestState state :
              {RequestState::WAITING, RequestState::ANSWERED, RequestState::OPEN, RequestState::ENDED}) {
             CheckAll(kind, state);
         }
     }
 }
+
+TEST(AnswerRules, EveryRowDecidesAnswers) {
+    // JudgeEveryAnswer cannot notice a row that no checked answer reaches. Rows may overlap, so a row
+    // need not win every combination of its values, but each value must count in at least one answer.
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE("row " + std::to_string(&row - ROWS.data()) + ", effect \"" + row.effect + "\"");
+
+        // Also covers a row whose lists are all empty, for which the loops below check nothing.
+        EXPECT_TRUE(Decides(row, [](AnswerKind, int32_t, int32_t) { return true; })) << "decides no answer";
+
+        for (AnswerKind named : row.kinds) {
+            EXPECT_TRUE(Decides(row, [&](AnswerKind kind, int32_t, int32_t) { return kind == named; }))
+                << "never decides kind " << static_cast<int>(named);
+        }
+        for (int32_t named : row.codes) {
+            EXPECT_TRUE(Decides(row, [&](AnswerKind, int32_t code, int32_t) { return code == named; }))
+                << "never decides code " << named;
+        }
+        for (int32_t named : row.types) {
+            EXPECT_TRUE(Decides(row, [&](AnswerKind, int32_t, int32_t type) { return type == named; }))
+                << "never decides type " << named;
+        }
+    }
+}
